A row's options text can be replaced through SetOptions, but the row does not follow it. If the new text opens or closes a group, members already in the list keep their old visibility, so the next toggle goes the wrong way. If the new text names no type, switching read-only on and off loses the row's kind. Separately, reopening a group can leave a deeper member hidden because it was added before its own group. Visibility should follow the expanded state whatever the row order, and the kind should survive, even if GetOptions then also reports the type.

The Options string carries real state here. The kind that SetReadOnly restores is read from it, and so are the has-children and expanded flags. SetOptions, however, treats it as an opaque text: it finds the row, assigns the string and stops. Hidden and Kind are separate fields derived from that state, so a direct assignment can leave both out of step with the text they came from.

The visible symptom is in groups. Take a row "a" with a member "a.b" that is still hidden, and call SetOptions("a", "expended=true"). Today IsExpanded("a") answers true while "a.b" stays hidden. The next ToggleExpanded reads "true", decides to collapse, and hides what is hidden already, so the user needs a second toggle before anything appears. The reverse also happens: replacing the options of an open group with a text that has no expanded flag leaves its members on screen under a group that counts as closed.

The second symptom is the kind. SetReadOnly(name, false) assigns whatever the type option holds. Suppose a row was added as "integer" and its options are then replaced with "x=1". Turning read-only on sets Kind to "readonly", and turning it off reads a missing type and sets Kind to an empty text. The grid chooses its editor and character filter from Kind, so the row then probably behaves as a plain string. Calling SetReadOnly(name, false) on a row that was never read-only does the same damage.

There is a related fault in ToggleExpanded itself. On opening, it walks m_rows in list order, and for a deeper member it looks at the current Hidden value of that member's own group. If that group comes later in the list, its Hidden value is still the one from before the toggle. The answer is then stale, and nothing revisits the member afterwards.

The rows "a", "a.b.x", "a.b", "a.b.y", added in that order, show it. I open "a", open "a.b", close "a" and open "a" again. At the last step the present loop reaches "a.b.x" while "a.b" is still hidden, so "a.b.x" stays hidden. Then "a.b" is shown, and "a.b.y" after it is shown too. Two members of the same open group end up with different visibility purely because of where they were added.

SetOptions needs the same visibility calculation as ToggleExpanded, so I want one function for it rather than a second copy of the loop. UpdateMembers takes the rows and a group, and sets Hidden on each member of that group from the flags as they stand. Opening and closing no longer need separate branches: when the group is closed or itself hidden, the set of open groups starts empty, no member finds its parent in it, and every member is hidden.

For the order problem I sort the members by NameDepth before deciding anything. A group always has fewer dots than its members, so its own visibility is settled first. A stable sort is not strictly necessary, but it keeps the walk predictable. In the example, "a.b" is handled first, is shown and enters the set because its flag is "true". Both "a.b.x" and "a.b.y" then find "a.b" there and are shown.

I considered repeating the existing loop until nothing changes, which would also cure the order dependence. It would keep the parent lookup by IndexOfName plus a second lookup inside IsExpanded for each deeper member, and multiply them by the number of passes. A set of shown, open groups replaces both lookups. It uses enc::TextLess, the ordering that belongs to the program's text comparison, so parent names still match without regard to case. The set can hold string views because no row is added or moved during the walk.

The member test itself stays as it is: the name must be longer than the prefix with its dot, and the prefix must match under SameText. A member whose direct group has no row is still hidden when an outer group opens, because that parent never enters the set. Closing a group also still leaves the expanded flags of inner groups alone, so reopening it brings back the inner state.

In SetOptions I compare the expanded flag before and after the assignment and call UpdateMembers only when it differs. Always recalculating would be simpler, but then an unrelated options change on an open group would reveal members added after it was opened. AddProperty deliberately starts a member hidden, and I leave that rule alone. Owners can also restore nested groups in any order: if "a.b" gets its open flag while it is hidden, "a.b.x" stays hidden until "a" opens, and then both appear.

For the kind I prefer to keep the owner's text untouched wherever possible. Adding the type on each SetOptions call would change what GetOptions returns for ordinary rows. The saved kind matters only while Kind says "readonly", since otherwise Kind itself still holds the answer. So SetOptions carries the old type over only for a read-only row whose new text names none, and SetReadOnly saves the current kind just before overwriting it if the options hold none. A type given in the owner's text wins in both places.

That has one effect a caller can notice: in those two situations GetOptions also reports a type entry that the owner did not write. I think that is acceptable, because the alternative is a row that cannot return to its kind. With the "integer" row and "x=1", switching read-only on now stores the type next to x, and switching it off gives "integer" again. If read-only is turned off on a row that is not read-only and has no saved kind, Kind simply stays. A row added with an empty kind still comes back empty.

I leave the has-children flag as an explicit entry. AddProperty still sets it only on a group that exists already, and a replacement text without it still makes HasChildren answer false. An owner may be relying on that, and the flag is not derived from visibility. What remains to be checked is the grid window: if SetOptions now closes the group around the current row, the window probably needs to refresh its selection just as it does after a toggle.

Tests should pin the four-row example, checking that "a.b.x" and "a.b.y" are both shown after "a" is reopened. They should open and close a group through SetOptions, check Hidden on its members, and confirm that a single toggle afterwards reverses the state. A nested case should set the inner flag before the outer one. For kinds, they should replace the options before and during read-only and expect "integer" back, and check that an editable row's options text is returned by GetOptions exactly as given.

@@ -4,7 +4,9 @@
  * by a case-insensitive linear scan of names. Each row holds Value, the text being edited, and
  * Committed, the last accepted text; CommitRow runs the change callback and copies Value to
  * Committed only when the change is allowed. The original type, the has-children flag and the
- * expanded flag are stored as text in each row's Options string.
+ * expanded flag are stored as text in each row's Options string. Hidden is worked out from the
+ * expanded flags, by ToggleExpanded and by SetOptions, whatever the order of the rows. An owner may
+ * replace Options; the type is put back into the new text where SetReadOnly still needs it.
  */
 #include "winkit/PropertyRows.h"
 
@@ -15,7 +17,9 @@
 #include "platform/encoding/Gbk.h"
 #include "winkit/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace qs::winkit {
 
@@ -23,6 +27,39 @@
 
 // The options text's separators: ";" between pairs, "=" in a pair.
 constexpr std::string_view kOptionSeps = ";|=";
+
+// The kind text that SetReadOnly gives a row.
+constexpr const char* kReadOnlyKind = "readonly";
+
+// A flag counts as set only when its option is exactly "true"; a missing one is not set.
+bool ReadFlag(const TPropertyRow& row, std::string_view name)
+{
+    return lib::ReadOption(row.Options, name, kOptionSeps) == "true";
+}
+
+void WriteFlag(TPropertyRow& row, std::string_view name, bool on)
+{
+    lib::WriteOption(row.Options, name, on ? "true" : "false", kOptionSeps);
+}
+
+bool IsReadOnlyRow(const TPropertyRow& row) { return PropKindOf(row.Kind) == TPropKind::ReadOnly; }
+
+// The kind saved in Options; empty when the text names none.
+std::string SavedKind(const TPropertyRow& row)
+{
+    return lib::ReadOption(row.Options, kOptType, kOptionSeps);
+}
+
+void SaveKind(TPropertyRow& row, const std::string& kind)
+{
+    lib::WriteOption(row.Options, kOptType, kind, kOptionSeps);
+}
+
+// Saves the kind only when Options names none, so a type in the owner's own text wins.
+void KeepKind(TPropertyRow& row, const std::string& kind)
+{
+    if (!kind.empty() && SavedKind(row).empty()) SaveKind(row, kind);
+}
 
 std::string RemoveAll(std::string text, std::string_view what)
 {
@@ -31,6 +68,40 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
     return text;
+}
+
+// The members of a group at every depth, those with fewer dots first. A group thus comes before its
+// own members, also when it was added after them.
+std::vector<TPropertyRow*> MembersByDepth(std::vector<TPropertyRow>& rows, const TPropertyRow& group)
+{
+    const std::string prefix = group.Name + ".";
+    std::vector<TPropertyRow*> members;
+    for (TPropertyRow& row : rows) {
+        // The prefix match ignores case and needs at least one character after the dot, so the
+        // group row itself is skipped.
+        if (row.Name.size() > prefix.size() && enc::SameText(row.Name.substr(0, prefix.size()), prefix))
+            members.push_back(&row);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const TPropertyRow* a, const TPropertyRow* b) {
+        return NameDepth(a->Name) < NameDepth(b->Name);
+    });
+    return members;
+}
+
+// Sets Hidden of a group's members from the expanded flags: a member is shown when its own group is
+// shown and open. Under a closed or hidden group every member is hidden. No flag is changed, so inner
+// groups come back as they were when the outer one opens again.
+void UpdateMembers(std::vector<TPropertyRow>& rows, const TPropertyRow& group)
+{
+    // The names of the groups that are shown and open. The views stay valid because no row is added
+    // or moved here.
+    std::set<std::string_view, enc::TextLess> openGroups;
+    if (!group.Hidden && ReadFlag(group, kOptExpanded)) openGroups.insert(group.Name);
+    for (TPropertyRow* member : MembersByDepth(rows, group)) {
+        // A member whose own group has no row stays hidden.
+        member->Hidden = openGroups.find(ParentName(member->Name)) == openGroups.end();
+        if (!member->Hidden && ReadFlag(*member, kOptExpanded)) openGroups.insert(member->Name);
+    }
 }
 
 }  // namespace
@@ -155,12 +226,12 @@
     row.Extra = extra;
     // The kind is saved in Options so that SetReadOnly can restore it after read-only is turned
     // off.
-    lib::WriteOption(row.Options, kOptType, kind, kOptionSeps);
-    // A member starts hidden, and it flags its group as having children only if the group was
-    // added earlier.
+    SaveKind(row, kind);
+    // A member starts hidden, even when its group is open already, and it flags its group as having
+    // children only if the group was added earlier.
     if (name.find('.') != std::string::npos) {
         const int parent = IndexOfName(ParentName(name));
-        if (parent >= 0) lib::WriteOption(Row(parent).Options, kOptHasChildren, "true", kOptionSeps);
+        if (parent >= 0) WriteFlag(Row(parent), kOptHasChildren, true);
         row.Hidden = true;
     }
     m_rows.push_back(std::move(row));
@@ -212,8 +283,17 @@
     const int row = IndexOfName(name);
     if (row < 0) return;
     TPropertyRow& r = Row(row);
-    // Turning read-only off restores the kind saved in Options when the row was added.
-    r.Kind = readOnly ? "readonly" : lib::ReadOption(r.Options, kOptType, kOptionSeps);
+    if (readOnly) {
+        // The owner may have replaced Options by a text without a type. The kind is then saved
+        // again before it is overwritten.
+        if (!IsReadOnlyRow(r)) KeepKind(r, r.Kind);
+        r.Kind = kReadOnlyKind;
+        return;
+    }
+    // Turning read-only off restores the kind saved in Options. A row that is not read-only and has
+    // no saved kind keeps the kind it has.
+    const std::string saved = SavedKind(r);
+    if (!saved.empty() || IsReadOnlyRow(r)) r.Kind = saved;
 }
 
 bool TPropertyRows::GetOptions(std::string_view name, std::string& options) const
@@ -227,19 +307,29 @@
 void TPropertyRows::SetOptions(std::string_view name, const std::string& options)
 {
     const int row = IndexOfName(name);
-    if (row >= 0) Row(row).Options = options;
+    if (row < 0) return;
+    TPropertyRow& r = Row(row);
+    const bool wasExpanded = ReadFlag(r, kOptExpanded);
+    const std::string saved = SavedKind(r);
+    r.Options = options;
+    // While a row is read-only, its saved kind stands nowhere but in Options, so it is carried over
+    // into a text that names none. Other rows keep the text exactly as given.
+    if (IsReadOnlyRow(r)) KeepKind(r, saved);
+    // The members follow only a change of the flag. Otherwise rows added to an open group would
+    // appear when some unrelated option is set.
+    if (ReadFlag(r, kOptExpanded) != wasExpanded) UpdateMembers(m_rows, r);
 }
 
 bool TPropertyRows::HasChildren(std::string_view name) const
 {
     const int row = IndexOfName(name);
-    return row >= 0 && lib::ReadOption(Row(row).Options, kOptHasChildren, kOptionSeps) == "true";
+    return row >= 0 && ReadFlag(Row(row), kOptHasChildren);
 }
 
 bool TPropertyRows::IsExpanded(std::string_view name) const
 {
     const int row = IndexOfName(name);
-    return row >= 0 && lib::ReadOption(Row(row).Options, kOptExpanded, kOptionSeps) == "true";
+    return row >= 0 && ReadFlag(Row(row), kOptExpanded);
 }
 
 void TPropertyRows::ToggleExpanded(int row)
@@ -247,27 +337,8 @@
     if (row < 0 || row >= Count()) return;
     TPropertyRow& group = Row(row);
     // A missing expanded flag counts as collapsed, so the first toggle expands.
-    const bool expand = lib::ReadOption(group.Options, kOptExpanded, kOptionSeps) != "true";
-    lib::WriteOption(group.Options, kOptExpanded, expand ? "true" : "false", kOptionSeps);
-    const std::string prefix = group.Name + ".";
-    for (TPropertyRow& member : m_rows) {
-        // The prefix match ignores case and needs at least one character after the dot, so the
-        // group row itself is skipped.
-        if (member.Name.size() <= prefix.size() || !enc::SameText(member.Name.substr(0, prefix.size()), prefix))
-            continue;
-        // Collapsing hides members at every depth but leaves their own expanded flags alone.
-        if (!expand) {
-            member.Hidden = true;
-            continue;
-        }
-        // Members show under a shown group only; a deeper one when its own group is open and shown
-        // (members follow their groups).
-        const std::string parent = ParentName(member.Name);
-        const bool direct = parent.size() + 1 == prefix.size();
-        const int parentRow = IndexOfName(parent);
-        const bool groupShown = parentRow >= 0 && !Row(parentRow).Hidden && IsExpanded(parent);
-        member.Hidden = direct ? group.Hidden : !groupShown;
-    }
+    WriteFlag(group, kOptExpanded, !ReadFlag(group, kOptExpanded));
+    UpdateMembers(m_rows, group);
 }
 
 int TPropertyRows::NextVisibleRow(int row, int step) const
